The screen path tests compare frames drawn with the static layer against frames drawn without it, but their cases only let time pass, walk a pawn or play a match. Nothing there covers the abrupt moments when the layer has to be given up: a button held and released, a pawn hidden and shown again, every texture lost, or the menu giving way to a match. A stale layer would show there first. Please cover those four moments with the same pixel-for-pixel comparison, and make sure the frames used as the reference are really drawn without a layer.

The test draws the same game on three offscreen targets. `cached` uses the static layer, `everything` has it switched off, and `earlier` also goes without pictures at their exact size. Each frame calls the case's `step` and then requires `cached` and `everything` to agree in every pixel. That comparison is strong, but it can only find what the cases put on the screen, so the question is which situations they reach.

There are four cases today. `menu` and `match_waiting_for_a_roll` only tick the clock at 60 frames a second. `match_one_pawn_walking` moves one pawn along a sine, and `match_playing` lets a scripted human play 300 frames. In all of them the scene stays the one the case began with, and no step touches the renderers at all.

A static layer goes wrong when something in it changes and the old picture stays up. The renderer's header says that pictures and texts join the layer after staying the same for `kStableFrames`, which is 10, and that a changed drawing signature rebuilds it. The sharpest tests of that rule are changes that come at once after a long rest: the pressed look of a button, an object that disappears, a whole scene replaced, and a device that loses its textures.

The obstacle is the signature of `step`. It receives a `MenuFixture&` and a frame number, which is enough to move the game but not to reach a renderer. The held button lives in `Renderer::pressed`, and lost textures are announced through `Renderer::ForgetTextures()`. Neither can be driven from a step as it stands.

I therefore pass the step a small `Stage` holding the fixture and pointers to the three screens. The alternative is a separate `TEST` for each moment, each building its own three targets and repeating the comparison loop. That would duplicate the part of this file that matters most, and the copies could drift apart. With `Stage`, a new moment is just another `Case`, and it also gets the comparison against `earlier` for free.

`Stage` also gives the walking case a proper place for its starting position. Today that is a function-level `static engine::Vec2 from` inside the lambda, set again at frame 0. It works, but it is state that outlives the case. As `stage.start` it belongs to the one run, and the pawn still follows the same path: at frame 0 the sine is 0 and the pawn stands at its start, and later frames swing it by up to 40 units either way.

The held button case sets `pressed` on all three screens, because a look applied to only one of them would make the pictures differ for the wrong reason. It holds `PlayOffline` from frame 32 through frame 51, which is 20 frames. That is longer than the 10 frames an unchanged object needs to join the layer, so the held look can itself become part of the layer before the release changes it back. The step asserts that the object exists, since a null handle would quietly hold nothing.

The hidden pawn follows the same rhythm: inactive at frame 32, active again at frame 52. If the layer kept the pawn's pixels, `cached` would still show it while `everything` shows the board beneath. Walking and hiding need the same lookup through `GameGui`, so I move it into one helper, `OnePawn`, instead of writing the chain twice.

For lost textures I call `ForgetTextures()` on every screen and not on `cached` alone. The renderer also keeps a history of drawn sizes, which decides whether a picture is stretched or made exactly, and forgetting may clear that too. If only one renderer forgot, a pulsing picture could probably be drawn by two different routes for a few frames, and the test would blame the layer for it. When all of them forget on the same frame, the layer remains the only intended difference.

The scene change reuses the presses that the test already makes before a match case. I move them into `OpenMatch`, so the match cases and the step at frame 60 start a match in exactly the same way, including the half second of `RunFor(0.5)`. `OpenMatch` uses `ASSERT_` macros, which only return from the function they stand in, so both the setup and the call to `step` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would leave the loop comparing menu frames as if they were match frames.

The comparison with `earlier` runs when `frame % 30 == 29`, and its bounds of 96 levels, 100 pixels and a mean of 3.0 were chosen for ordinary screens. I keep the held and hidden spans between frames 29 and 59, so those bounds are applied to the usual look and I do not have to loosen them. For the scene change, opening the match at frame 60 puts the next such check at frame 89, after 30 ticks of the match, just as frame 29 is in a case that begins there.

Agreement alone does not show that a layer was ever replaced. `framesWithLayer` counts frames with layer items, and it must exceed two thirds of the frames. Take `menu_textures_lost` with 150 frames: the count must exceed 100, while at most 45 of those frames come before the loss at frame 45. So some come after it, and a layer drawn after the loss is a second build. The present loop has no such expectation; the case now says `leastBuilds` is 2, and `layerBuilds` is checked against it at the end.

The scene change also expects 2 builds, by the same arithmetic: more than 100 frames with a layer cannot fit into the 60 menu frames or into the 90 match frames alone, so both scenes must have had one. The other cases keep the default of 1, which already follows from having any frame with a layer. I leave the button and the pawn at 1 on purpose, because either may probably be animated at that moment and so never have been in the layer. For those two, the pixel comparison is what counts.

The last gap is the reference itself. If `staticLayer = false` ever stopped being honoured, `everything` would be drawn through a layer as well, and both pictures could be wrong in the same way while still agreeing. `stats().layerBuilds` on that renderer has to be 0, so I check it after the loop. The existing checks keep their bounds and apply to the new cases too. The cost is running time: four more cases of 120 or 150 frames each, fewer than the 300 of `match_playing`.

@@ -1,12 +1,15 @@
 // The game's own screens drawn three ways over many frames: with the static layer, without it
 // (every object drawn every frame), and the way frames were drawn before pictures were made at
 // their drawn size. The first two must agree pixel for pixel; the last only differs in the
-// resampling at the pictures' edges.
+// resampling at the pictures' edges. Some cases change the screen at one stroke after a rest (a
+// button held, a pawn hidden, every texture lost, another scene): a layer kept too long would
+// show there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "match/game_gui.h"
 #include "match/match_scene.h"
@@ -66,13 +69,30 @@
   return d;
 }
 
+// What a case's steps work on: the game and every screen it is drawn on.
+struct Stage {
+  MenuFixture& f;
+  std::vector<sdl::Offscreen*> screens;
+  engine::Vec2 start{};  // where the object that the case moves stood at first
+};
+
 struct Case {
   const char* name;
-  bool match;  // the match scene, else the menu
+  bool match;  // begins in the match scene, else in the menu
   int frames;
-  // Run before each frame: moves the scene along.
-  std::function<void(MenuFixture&, int frame)> step;
+  // Called before each frame: moves the scene along.
+  std::function<void(Stage&, int frame)> step;
+  // How often the static layer must have been drawn: twice where the case is sure to void it.
+  std::uint64_t leastBuilds = 1;
 };
+
+// From the menu into an offline match of four, half a second in.
+void OpenMatch(MenuFixture& f) {
+  ASSERT_TRUE(f.Press("PlayOffline"));
+  ASSERT_TRUE(f.Press(TableButtonName(4)));
+  ASSERT_EQ(f.engine().sceneName(), kGameSceneName);
+  f.engine().RunFor(0.5);
+}
 
 class ScreenPaths : public ::testing::TestWithParam<Case> {};
 
@@ -80,10 +100,7 @@
   MenuFixture f;
   f.SetCoins(1000000);
   if (GetParam().match) {
-    ASSERT_TRUE(f.Press("PlayOffline"));
-    ASSERT_TRUE(f.Press(TableButtonName(4)));
-    ASSERT_EQ(f.engine().sceneName(), kGameSceneName);
-    f.engine().RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(f));
   }
   sdl::Renderer::Options direct;
   direct.staticLayer = false;
@@ -93,9 +110,10 @@
   sdl::Offscreen cached(SharedAssets());
   sdl::Offscreen everything(SharedAssets(), sdl::kDesignWidth, sdl::kDesignHeight, direct);
   sdl::Offscreen earlier(SharedAssets(), sdl::kDesignWidth, sdl::kDesignHeight, before);
+  Stage stage{f, {&cached, &everything, &earlier}};
   int framesWithLayer = 0;
   for (int frame = 0; frame < GetParam().frames; ++frame) {
-    GetParam().step(f, frame);
+    ASSERT_NO_FATAL_FAILURE(GetParam().step(stage, frame)) << "frame " << frame;
     cached.Draw(f.engine());
     everything.Draw(f.engine());
     const Difference same = Compare(cached.Capture(), everything.Capture(), 0);
@@ -112,10 +130,18 @@
     }
   }
   EXPECT_GT(framesWithLayer, GetParam().frames * 2 / 3);
-}
-
-void Tick(MenuFixture& f, int) {
-  f.app.Tick(1.0 / 60.0);
+  EXPECT_GE(cached.renderer().stats().layerBuilds, GetParam().leastBuilds);
+  // What the layer is compared with must not come out of a layer itself.
+  EXPECT_EQ(everything.renderer().stats().layerBuilds, 0u);
+}
+
+void Tick(Stage& stage, int) {
+  stage.f.app.Tick(1.0 / 60.0);
+}
+
+rules::LudoPawnController& OnePawn(MenuFixture& f) {
+  auto& gui = *f.engine().Find("GameGui")->Get<GameGUIController>();
+  return *gui.playerObjects.at(1)->pawns[0]->Get<rules::LudoPawnController>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,22 +149,53 @@
     ::testing::Values(
         Case{"menu", false, 90, Tick}, Case{"match_waiting_for_a_roll", true, 90, Tick},
         Case{"match_one_pawn_walking", true, 90,
-             [](MenuFixture& f, int frame) {
-               auto& gui = *f.engine().Find("GameGui")->Get<GameGUIController>();
-               auto& pawn = *gui.playerObjects.at(1)->pawns[0]->Get<rules::LudoPawnController>();
-               if (frame == 0) pawn.PlaceAt(3);
+             [](Stage& stage, int frame) {
+               auto& pawn = OnePawn(stage.f);
+               if (frame == 0) {
+                 pawn.PlaceAt(3);
+                 stage.start = pawn.gameObject().position;
+               }
                // To and fro across its square and the next, a step each frame.
-               static engine::Vec2 from;
-               if (frame == 0) from = pawn.gameObject().position;
                pawn.gameObject().position = {
-                   from.x + 40.f * std::sin(0.1f * static_cast<float>(frame)), from.y};
+                   stage.start.x + 40.f * std::sin(0.1f * static_cast<float>(frame)),
+                   stage.start.y};
              }},
         Case{"match_playing", true, 300,
-             [](MenuFixture& f, int frame) {
-               if (frame == 0) ScriptedHuman::Attach(f.engine(), 0.3);
+             [](Stage& stage, int frame) {
+               if (frame == 0) ScriptedHuman::Attach(stage.f.engine(), 0.3);
                // 20 seconds of play: rolls, walks, captures and turn timers, with pauses long
                // enough for what stopped to join the static layer before it changes again.
-               f.app.Tick(1.0 / 15.0);
+               stage.f.app.Tick(1.0 / 15.0);
+             }},
+        Case{"menu_button_held", false, 150,
+             [](Stage& stage, int frame) {
+               const auto* button = stage.f.engine().Find("PlayOffline");
+               ASSERT_NE(button, nullptr);
+               // Long enough for the held look to join the static layer too.
+               const bool held = frame >= 32 && frame < 52;
+               for (auto* screen : stage.screens)
+                 screen->renderer().pressed = stage.f.engine().HandleOf(held ? button : nullptr);
+               Tick(stage, frame);
+             }},
+        Case{"menu_textures_lost", false, 150,
+             [](Stage& stage, int frame) {
+               if (frame == 45)
+                 for (auto* screen : stage.screens) screen->renderer().ForgetTextures();
+               Tick(stage, frame);
+             },
+             2},
+        Case{"menu_then_match", false, 150,
+             [](Stage& stage, int frame) {
+               if (frame == 60) OpenMatch(stage.f);
+               Tick(stage, frame);
+             },
+             2},
+        Case{"match_pawn_hidden", true, 120,
+             [](Stage& stage, int frame) {
+               // Gone at frame 32, back at frame 52.
+               if (frame == 32 || frame == 52)
+                 OnePawn(stage.f).gameObject().SetActive(frame == 52);
+               Tick(stage, frame);
              }}),
     [](const auto& test) { return std::string(test.param.name); });
 
